Excel reading can report text that a cell does not show. An empty entry written as `<si/>` in the shared strings table is not counted, so later cells come back with a neighbour's text or disappear. Strings with phonetic readings come back with the reading glued onto the visible text. A cell whose formula or inline text happens to contain `t="s"` is read as a shared string reference. Readers and searches should work on the text the cell really holds, because the agent quotes these values as facts. Ordinary workbooks must read as they do today.

Three faults in the Excel reading path lead to the same symptom: a cell is reported with text that does not belong to it. The first is in how `hojas_xlsx` fills `l.compartidas`, the second is in which `<t>` elements count as a string's text, and the third is in how `recorrer_hoja` decides that a cell names a shared string. None of them produces an error, so the answer looks normal and is simply wrong. That is worse than a failure for an agent that reads the values back.

The shared strings loop calls `trozos` with the literal `<si>` and `</si>`. An entry written as `<si/>` contains neither text, so it contributes nothing to the list. The comment beside the loop says that the position in `l.compartidas` is the index that cells with `t="s"` use, and that stops being true from the first skipped entry onwards. An opening tag that carries an attribute or white space is missed in the same way.

Take a table holding `<si><t>Fecha</t></si><si/><si><t>Total</t></si>`. Today the list is "Fecha", "Total". A cell with index 1, which should be empty, comes back as "Total", and a cell with index 2, which should say "Total", is out of range and gets dropped. With the empty entry kept, the list is "Fecha", "", "Total". Index 1 then names a blank string, so that cell is dropped as blank cells already are, and index 2 gives "Total".

The second fault concerns phonetic readings. East Asian workbooks can store a pronunciation guide in `<rPh>` elements inside a string item, and each guide has its own `<t>`. `texto_de_etiqueta` joins every `<t>` it finds, so `<si><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh></si>` becomes "東京トウキョウ". The cell holds "東京" and the reading is only an annotation. An exact search for the visible text then probably misses the cell, because the comparison includes the reading.

The third fault is the test `celda.find("t=\"s\"")`, which runs over the whole cell, from its start tag through `</c>`. The type is an attribute of the start tag, but the same five characters can occur in a formula, where quotation marks need no escaping. With `<c r="B2"><f>IF(cat="s",1,0)</f><v>1</v></c>`, the name `cat` followed by the comparison contains `t="s"`. The number 1 is then taken as a shared string index, and the cell reports the second shared string or vanishes if there is none. Looking only in `apertura_celda` makes the cell report "1". An inline string whose text contains those characters is cured by the same test.

For the table I prefer a new helper, `contenidos`, to a change in `trozos`. `trozos` takes two literal markers and returns stretches that include the opening one, which suits a caller that needs the start tag, and its contract says nothing about self-closing elements. `contenidos` takes an element name, finds start tags with `buscar_apertura`, and returns what lies between the tags, with an empty stretch for an element that closes itself. That empty stretch is the whole point, because it keeps list positions equal to element positions.

Another option is to search for `<si/>` separately and merge the two sets of positions. That needs two searches running side by side and still misses `<si />` or a tag with attributes. One forward walk that asks `fin_de_apertura` whether the tag closes itself covers those spellings and resumes after each element, so it does not rescan the part.

For the readings I do not want to touch `texto_de_etiqueta`. It is public and generic, and it also serves slide text in the tests with the tag `a:t`, so a spreadsheet rule does not belong there. A small `texto_de_cadena` in front of it copies the fragment without its `<rPh>` elements and then calls it with "t". When the fragment has no `<rPh>`, the original view is passed straight on, so the usual string pays one extra search and no extra copy.

The same function has to serve inline strings, because an `<is>` element can hold readings just as an `<si>` can. The inline branch therefore calls `texto_de_cadena(celda)` before it falls back to `<v>`. That fallback keeps its meaning: if no visible `<t>` text remains, the raw value is tried, and a blank result still drops the cell. Numbers and stored formula results have no `<t>`, so they take the same route as now.

Malformed input deserves a moment. If an `<si>` has no closing tag, `contenidos` stops there, as `trozos` does today, and keeps the entries already found. If an `<rPh>` is never closed, `texto_de_cadena` stops removing and leaves the rest of the fragment in place, so no visible text is lost by guessing where the reading ends. A self-closing `<rPh/>` is cut on its own, without looking for a closing tag that belongs to a later reading.

What a caller notices is limited to the affected workbooks. `LibroLeido::compartidas` can now hold empty strings for `<si/>` entries, and its size then matches the number of entries in the table. The signatures stay as they are, and a table of plain `<si>` entries without readings gives the same list as before. The comment above `celda` also has to change, since it says that the search for `t="s"` covers the whole cell.

Tests should pin down each cause separately. One should use a table with `<si/>` in the middle and check both the cell that names it and the cell after it. One should read a shared string and an inline string with an `<rPh>`, and expect only the visible text. One should feed `leer_hoja_xlsx` the formula cell above with at least two shared strings and expect "1". A rich-text entry with two runs around a reading is worth adding, because it shows that the text after the removed element is still joined.

@@ -125,6 +125,30 @@
     return std::string_view::npos;
 }
 
+// The contents of each element named exactly `nombre`, in order. An element that closes itself gives
+// an empty stretch, so a position in the list is always the element's position in the part. A missing
+// closing tag ends the walk.
+std::vector<std::string_view> contenidos(std::string_view xml, std::string_view nombre) {
+    const std::string cierre = "</" + std::string(nombre) + ">";
+    std::vector<std::string_view> out;
+    size_t p = 0;
+    while ((p = buscar_apertura(xml, nombre, p)) != std::string_view::npos) {
+        auto apertura = fin_de_apertura(xml, p);
+        if (!apertura) break;
+        size_t desde = apertura->first + 1;
+        if (apertura->second) {
+            out.emplace_back();
+            p = desde;
+            continue;
+        }
+        size_t fin = xml.find(cierre, desde);
+        if (fin == std::string_view::npos) break;
+        out.push_back(xml.substr(desde, fin - desde));
+        p = fin + cierre.size();
+    }
+    return out;
+}
+
 // Each stretch from an `apertura` up to (not including) the first `cierre` after it, in order; a
 // missing `apertura` or `cierre` ends the walk.
 std::vector<std::string_view> trozos(std::string_view xml, std::string_view apertura, std::string_view cierre) {
@@ -141,6 +165,33 @@
         p = fin + cierre.size();
     }
     return out;
+}
+
+// The visible text of a spreadsheet string, shared or inline: its <t> runs joined, without those
+// inside <rPh>, which hold the phonetic reading of the text and not the text itself.
+std::string texto_de_cadena(std::string_view xml) {
+    std::string visible;
+    // Everything before p is already in visible, or was left out as a reading.
+    size_t p = 0;
+    size_t q = 0;
+    while ((q = buscar_apertura(xml, "rPh", p)) != std::string_view::npos) {
+        auto apertura = fin_de_apertura(xml, q);
+        if (!apertura) break;
+        size_t fin = apertura->first + 1;
+        if (!apertura->second) {
+            size_t c = xml.find("</rPh>", fin);
+            // A reading that never closes is left in place, so that no visible text is lost.
+            if (c == std::string_view::npos) break;
+            // 6 is the length of "</rPh>".
+            fin = c + 6;
+        }
+        visible.append(xml.substr(p, q - p));
+        p = fin;
+    }
+    // Most strings have no reading and need no copy.
+    if (p == 0) return texto_de_etiqueta(xml, "t");
+    visible.append(xml.substr(p));
+    return texto_de_etiqueta(visible, "t");
 }
 
 bool mismo_nombre_de_hoja(std::string_view a, std::string_view b) {
@@ -357,10 +408,11 @@
     auto compartidas = parte_acotada(bytes, "xl/sharedStrings.xml");
     if (!compartidas) return compartidas.falla();
     if (*compartidas) {
-        // Each <si> becomes one string made of all its <t> runs joined, so a rich-text string
-        // reads as one text. Its position in l.compartidas is the index that cells with t="s" use.
-        for (std::string_view si : trozos(**compartidas, "<si>", "</si>"))
-            l.compartidas.push_back(texto_de_etiqueta(si, "t"));
+        // Each <si> becomes one string made of its visible <t> runs joined, so a rich-text string
+        // reads as one text. Its position in l.compartidas is the index that cells with t="s" use,
+        // so an empty <si/> takes its place in the list too.
+        for (std::string_view si : contenidos(**compartidas, "si"))
+            l.compartidas.push_back(texto_de_cadena(si));
     }
 
     // Sheets find their parts through the workbook's relationships, so a reordered workbook
@@ -504,8 +556,8 @@
             }
             size_t fc = fila_xml.find("</c>", ac->first);
             if (fc == std::string_view::npos) break;
-            // celda spans from "<c " through "</c>", so the search for t="s" and the value
-            // elements sees the whole cell.
+            // celda spans from "<c " through "</c>", so the search for the value elements sees the
+            // whole cell. The attributes are looked for in apertura_celda only.
             std::string_view celda = fila_xml.substr(q, fc + 4 - q);
             std::string_view apertura_celda = fila_xml.substr(q, ac->first + 1 - q);
             q = fc + 4;
@@ -513,7 +565,9 @@
             CeldaVista c;
             auto refs = valores_atributo(apertura_celda, "r=\"");
             if (!refs.empty()) c.ref = std::move(refs[0]);
-            if (celda.find("t=\"s\"") != std::string_view::npos) {
+            // A formula such as IF(cat="s",1,0) or an inline text may hold t="s" as well; only the
+            // start tag gives the cell's type.
+            if (apertura_celda.find("t=\"s\"") != std::string_view::npos) {
                 // The <v> text is the index of a shared string. An index that cannot be read, is
                 // out of range or names a blank string drops the cell.
                 auto i = leer_decimal<std::uint64_t>(recortar_blancos(texto_de_etiqueta(celda, "v")), false);
@@ -522,7 +576,7 @@
             } else {
                 // An inline string keeps its text in <t>; otherwise the raw <v> value is taken,
                 // such as a number or a stored formula result.
-                c.propio = texto_de_etiqueta(celda, "t");
+                c.propio = texto_de_cadena(celda);
                 if (c.propio.empty()) c.propio = texto_de_etiqueta(celda, "v");
                 if (es_blanco_texto(c.propio)) continue;
             }
